The Windows SHA-256 and random-bytes code repeats itself. Every CNG call is followed by the same hand-written status test and throw, and hashing and random generation each carry their own copy of the loop that splits a large buffer into ULONG-sized pieces. A new call can easily miss the test, and a fix to one loop can miss the other. State the failure rule and the splitting rule once each, and have all the CNG calls that report a status here use them. Digests, random output, exception types and message texts must stay exactly as they are.

Five CNG calls here return an NTSTATUS that matters: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData, BCryptFinishHash and BCryptGenRandom. Each one stores the result in a local named status, tests it with ok, and throws an IoError built by failure. The function name therefore appears twice at each site, once as the call and once as a string, and the test and throw are written out by hand five times. Neither ok nor failure does anything useful without the other, because every use of one is paired with the other.

The second repetition is the loop. Sha256::update and random_bytes both walk a buffer whose length is a size_t, while the CNG functions take a ULONG. Both loops clamp the remaining size to ULONG_MAX, make the call, advance the pointer and reduce the count. The only real differences are the CNG call inside and the variable that holds the remaining size. The comment that explains why the clamp is needed stands only in update, so someone reading random_bytes has to work the reason out again.

For the status I want one function, check, that takes the name of the call and its NTSTATUS, returns when the status is zero or positive, and throws otherwise. The condition for success stays status >= 0, so informational codes still pass, while warnings and errors still fail. The message is still formatted with snprintf into the 16-byte buffer and joined with " failed: ". Since check does the throwing itself, a call site can no longer build the message and forget to throw it, and the local status variable disappears from all five sites.

A macro could derive the string from the function name and avoid writing it twice. I decide against it: a macro has no scope, and the name passed as a literal is easy to read beside the call on the next line. Keeping ok and failure underneath check is also possible, but nothing would use them separately any more, so folding both into check leaves less to read. The two comments that explain the sign test and the buffer size remain true and move along with the code they describe.

For the loop I want a small template, for_each_chunk, which takes the start pointer, the size and a callable that receives a pointer and a ULONG length. Each caller supplies only its own CNG call. A template parameter is enough here, since both callers pass a lambda directly, and std::function would need another header and a type-erased call for no gain. The helper does not look at any status. The lambda calls check, and an exception from it leaves the loop at once, just as the throw inside the present loops does.

Take an update of 5368709120 bytes in a 64-bit build. Today the first pass sees a size above ULONG_MAX and hashes 4294967295 bytes, the second hashes the remaining 1073741825, and then the size is zero and the loop ends. With for_each_chunk the lambda receives the same two lengths in the same order, with the second pointer 4294967295 bytes past the first. The digest depends only on the byte sequence fed to the hash, so it cannot change. A call to random_bytes(32) likewise makes a single BCryptGenRandom call for 32 bytes before and after.

Now take a failing status, 0xC000000D from BCryptHashData. As a signed NTSTATUS it is negative, so today ok returns false and the IoError says "BCryptHashData failed: 0xC000000D". Under check the comparison status >= 0 is false as well, and the same format string produces the same text in the same exception type. A status of 0 returns from check before the buffer is even declared, so the successful path does no formatting, as is the case now.

A size of zero deserves a look, because random_bytes(0) is something the Windows tests already exercise. Today its while condition is false at once, no CNG call happens, and an empty string comes back. The shared loop keeps the size > 0 condition at the top, so the lambda is never invoked and the result is the same. An empty update also still makes no call, which means that it still reports nothing even if the hash has already been finished.

Exceptions also have to leave the same state behind. In sha256_provider the throw now comes from check, called inside the lambda that initializes the static, so a failed open still leaves the static unset and the next call tries again. In the constructor, sha256_provider() is evaluated as an argument of BCryptCreateHash, so a failure to open the provider still surfaces first and under its own name. In random_bytes the exception leaves before return out, so the zero-filled string never reaches a caller. That comment has to stay beside the BCryptGenRandom call, since both of its statements concern that call.

The public signatures are untouched, so callers such as the updater and the PKCE code need no change. The existing checks on a digest built from the parts "a" and "bc", and on random_bytes with 0 and 32, cover the ordinary paths through both helpers. If one more test is wanted, it should pin the failure path: the hash is created with a flags argument of 0, so a second finish should probably be refused, and the test would expect an IoError whose text starts with "BCryptFinishHash failed: 0x". A buffer above 4 GiB is too heavy for a routine test, so the splitting itself is better confirmed by reading the one loop that remains.

@@ -12,16 +12,29 @@
 namespace kestrune::platform {
 namespace {
 
-// Warnings and errors have the top bit set and so are negative; success and informational codes
-// pass.
-bool ok(NTSTATUS status) { return status >= 0; }
-
-// Puts the status in eight hex digits, as in "BCryptHashData failed: 0xC000000D"; those ten
-// characters and the terminator fit in the 16 bytes.
-std::string failure(const char* what, NTSTATUS status) {
+// Throws an IoError naming the call `what` unless its status is a success. Warnings and errors have
+// the top bit set and so are negative; success and informational codes pass.
+void check(const char* what, NTSTATUS status) {
+    if (status >= 0) return;
+    // Puts the status in eight hex digits, as in "BCryptHashData failed: 0xC000000D"; those ten
+    // characters and the terminator fit in the 16 bytes.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return std::string(what) + " failed: " + code;
+    throw IoError(std::string(what) + " failed: " + code);
+}
+
+// Hands the buffer to `call` in order, in pieces whose length fits a ULONG; an empty buffer makes
+// no call.
+template <typename Call>
+void for_each_chunk(PUCHAR bytes, std::size_t size, Call call) {
+    while (size > 0) {
+        // ULONG has 32 bits, size_t 64 in a 64-bit build: 5368709120 bytes go in as 4294967295 and
+        // then 1073741825.
+        ULONG length = size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size);
+        call(bytes, length);
+        bytes += length;
+        size -= length;
+    }
 }
 
 // One provider for the process; opening it is the costly step.
@@ -30,8 +43,8 @@
     // and the next call tries again. The handle is kept until the process ends.
     static BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE h = nullptr;
-        NTSTATUS status = BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-        if (!ok(status)) throw IoError(failure("BCryptOpenAlgorithmProvider", status));
+        check("BCryptOpenAlgorithmProvider",
+              BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
         return h;
     }();
     return provider;
@@ -49,45 +62,36 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    NTSTATUS status = BCryptCreateHash(sha256_provider(), &state_->hash, nullptr, 0, nullptr, 0, 0);
-    if (!ok(status)) throw IoError(failure("BCryptCreateHash", status));
+    check("BCryptCreateHash",
+          BCryptCreateHash(sha256_provider(), &state_->hash, nullptr, 0, nullptr, 0, 0));
 }
 Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
     auto bytes = static_cast<PUCHAR>(const_cast<void*>(data));
-    while (size > 0) {
-        // ULONG has 32 bits, size_t 64 in a 64-bit build: 5368709120 bytes go in as 4294967295 and
-        // then 1073741825.
-        ULONG chunk = size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size);
-        NTSTATUS status = BCryptHashData(state_->hash, bytes, chunk, 0);
-        if (!ok(status)) throw IoError(failure("BCryptHashData", status));
-        bytes += chunk;
-        size -= chunk;
-    }
+    for_each_chunk(bytes, size, [this](PUCHAR chunk, ULONG length) {
+        check("BCryptHashData", BCryptHashData(state_->hash, chunk, length, 0));
+    });
 }
 
 // Ends the hash: it was created without the reusable flag, so a later update or finish throws an
 // IoError.
 Digest Sha256::finish() {
     Digest out{};
-    NTSTATUS status = BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0);
-    if (!ok(status)) throw IoError(failure("BCryptFinishHash", status));
+    check("BCryptFinishHash",
+          BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0));
     return out;
 }
 
 std::string random_bytes(std::size_t count) {
     std::string out(count, '\0');
     auto bytes = reinterpret_cast<PUCHAR>(out.data());
-    while (count > 0) {
-        ULONG chunk = count > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(count);
+    for_each_chunk(bytes, count, [](PUCHAR chunk, ULONG length) {
         // The preferred-generator flag requires a null provider handle. A failure throws, so the
         // zeros `out` was filled with are not returned as random bytes.
-        NTSTATUS status = BCryptGenRandom(nullptr, bytes, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-        if (!ok(status)) throw IoError(failure("BCryptGenRandom", status));
-        bytes += chunk;
-        count -= chunk;
-    }
+        check("BCryptGenRandom",
+              BCryptGenRandom(nullptr, chunk, length, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    });
     return out;
 }
 
